The check of a data source gives the same advice whatever odbc.ini already contains. When StepAPI=0 is written, the author is told to add a StepAPI=1 line, which invites a second line beside the first. When the MariaDB driver is too old to stream, the note says to write NO_CACHE=1 even if streaming is already switched on. Please make the advice fit the present settings: a setting that is written but off should be quoted with a request to change it, and a streaming setting that the old driver ignores should be named as such. The texts for absent settings should stay the same.

The check tells an author why a long result is held in memory and what to write to avoid it. Today `settingMissing` reads the present value of the key but uses it only for the `ErrorPlace`. The message and the advice are built from the data source name, the key and the driver, so they read the same whether the line is absent or present with a value that does not count as on.

Take a data source named Sales with `StepAPI=0`. The place carries the value 0, but the message says that the data source has no `StepAPI=1`, and the advice asks the author to add a `StepAPI=1` line to the section. An author who follows that literally ends up with both `StepAPI=0` and `StepAPI=1` in one section. Which of two lines for the same key wins depends on whoever reads odbc.ini, so this is poor advice.

The second mismatch is in the branch for a MariaDB driver older than 3.1.17. With driver version 03.01.0015 and `NO_CACHE=1` in the data source, the note says that a driver from 3.1.17 on reads rows gradually if `NO_CACHE=1` is written. The author has already written it. What they need to know is that the line has no effect with this driver, and that replacing the driver is the only step left.

Both cases have the same cause: the words do not depend on what the data source already contains. In `settingMissing` the value is already in hand, so the solution there is to choose between two wordings. If the trimmed value is empty, the cause and the advice keep their present text. Otherwise the message says that the data source has `StepAPI=0` instead of `StepAPI=1`, and the advice asks for that line to be changed to `StepAPI=1`.

I keep the second half of the message, about the driver reading the whole result into memory, in one place and put the cause in front of it. Two complete messages would repeat that sentence and could drift apart. For an absent key, the joined text is character for character what the single literal gives today. The code `whole-result`, the severity and the place also stay as they are, so a tool that reads those fields notices no difference.

An empty value needs a decision. `dataSourceSetting` returns an empty text when the line is not there, and a line such as `StepAPI=` with nothing after it probably comes back the same way. I treat both as absent, which is what the present wording does anyway. I trim the value for the decision and for the quoted text, because `isOn` trims as well, but the place still receives the value exactly as read.

For the older MariaDB driver I need to know whether any of the four streaming settings is on, and which one. The newer-driver branch already computes the first half of that as `streams`, across `NO_CACHE`, `STREAMRS`, `OPTIONS` and `OPTION`. Repeating that expression in the other branch would leave two copies of the rule. I prefer one helper, `streamingLine`, which returns the first setting that is on as key and value, or an empty text when none is. The newer branch then only asks whether that text is empty.

The rule itself must not change on the way. The first two keys are still read with `isOn`, and the last two still have the bit 1048576 tested after `toULongLong`. So `OPTION=1048577` still counts as on, while `OPTIONS=3` or a word in its place still counts as off. The order of the keys also stays, which matters now because it decides which line the note quotes when several are on. The explanation of the bit test moves with the code it describes.

With the new lines, version 03.01.0015 and `NO_CACHE=1` give advice that `NO_CACHE=1` has no effect with this driver, and that a driver from 3.1.17 on reads rows gradually with the settings left as they are. With `OPTION=1048576` the note quotes that line instead. With no streaming setting on, including `NO_CACHE=0`, the old advice appears, and it is still right there, since `NO_CACHE=1` does remain to be written. The finding stays a `Note` with an empty place, because no line in odbc.ini would help this driver.

I considered suppressing the note when streaming is already requested, since the author has done their part. That would be wrong, because the result is still read whole and the author would lose the only hint about it. I also considered a new finding code for a setting that is written but off. The condition is the same one, though, and the place already carries the value, so a second code would only burden tools that look for `whole-result`.

The folder check appends these findings to its report, so the new wording reaches its readers without any change there. A test should pin down the absent `StepAPI` text unchanged, `StepAPI=0` giving advice that quotes that line and asks for `StepAPI=1`, and `StepAPI=1` giving no finding. For the MariaDB driver it should cover an old version with and without `NO_CACHE=1`, and a new version where `OPTION=1048577` alone gives no finding. A test that compares the complete advice for a written but disabled setting would need the new wording; whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * row, and gives a finding when they are not switched on. The driver's file and version come from
  * the connection, the settings from the data source by name. A driver that is none of the three
  * gives an empty list.
+ *
+ * The advice goes by what the data source already says: a setting that is not there is to be
+ * added, one that is written but off is to be changed, and one that the driver is too old for is
+ * named as having no effect.
  */
 #include "core/check/DataSourceAdvice.h"
 
@@ -24,16 +28,29 @@
 }
 
 // The present value goes into the place, so a setting that is written but off, such as StepAPI=0,
-// is shown as it stands.
+// is shown as it stands. The advice is then to change that line, since a second line for the same
+// key would leave it open which one counts. An empty value is taken for a line that is not there.
 CheckFinding settingMissing(const QString& dataSource, const QString& key, const QString& driver)
 {
     const QString value = odbc::dataSourceSetting(dataSource, key);
+    const QString written = value.trimmed();
+    QString cause;
+    QString advice;
+    if (written.isEmpty()) {
+        cause = QStringLiteral("データソース「%1」には %2=1 がないため、").arg(dataSource, key);
+        advice = QStringLiteral("odbc.ini の [%1] に「%2=1」の行を書き足してください。").arg(dataSource, key);
+    } else {
+        cause = QStringLiteral("データソース「%1」には %2=1 ではなく %2=%3 と書かれているため、")
+                    .arg(dataSource, key, written);
+        advice = QStringLiteral("odbc.ini の [%1] の「%2=%3」の行を「%2=1」に書き換えてください。")
+                     .arg(dataSource, key, written);
+    }
     return CheckFinding { Severity::Warning, QStringLiteral("whole-result"),
         ErrorPlace { QStringLiteral("odbc.ini"), dataSource, key, value },
-        QStringLiteral("データソース「%1」には %2=1 がないため、%3は結果をすべてメモリに読み込んでから"
-                       "最初の行を返します。大きな結果ではメモリが足りなくなります。")
-            .arg(dataSource, key, driver),
-        QStringLiteral("odbc.ini の [%1] に「%2=1」の行を書き足してください。").arg(dataSource, key) };
+        cause + QStringLiteral("%1は結果をすべてメモリに読み込んでから"
+                               "最初の行を返します。大きな結果ではメモリが足りなくなります。")
+                    .arg(driver),
+        advice };
 }
 
 // "03.01.0015" -> 3.1.15
@@ -53,6 +70,24 @@
     return QVersionNumber(parts);
 }
 
+// The first setting of the data source that asks MariaDB's driver to stream results, as
+// "key=value"; empty when none does. Any one of the four is enough. The last two are numbers in
+// which a single bit is tested (1048576 is 2 to the 20th), so 1048577 counts as on, while an empty
+// value or one that is no number converts to 0 and counts as off.
+QString streamingLine(const QString& dataSource)
+{
+    static const QStringList keys { QStringLiteral("NO_CACHE"), QStringLiteral("STREAMRS"),
+        QStringLiteral("OPTIONS"), QStringLiteral("OPTION") };
+    for (const QString& key : keys) {
+        const QString value = odbc::dataSourceSetting(dataSource, key);
+        const bool isNumber = key.startsWith(QLatin1String("OPTION"));
+        if (isNumber ? (value.toULongLong() & 1048576U) != 0 : isOn(value)) {
+            return key + QLatin1Char('=') + value.trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<CheckFinding> dataSourceAdvice(const odbc::Connection& connection, const QString& dataSource)
@@ -70,6 +105,7 @@
         }
     } else if (driverIs("maodbc")) {
         const QString versionText = connection.driverVersion();
+        const QString streaming = streamingLine(dataSource);
         // Result streaming came with MariaDB Connector/ODBC 3.1.17.
         if (driverVersion(versionText) < QVersionNumber(3, 1, 17)) {
             // A note with an empty place, since for this driver no line in odbc.ini would change
@@ -78,17 +114,14 @@
                 QStringLiteral("このドライバー (MariaDB Connector/ODBC %1) は結果をすべてメモリに読み込んでから"
                                "最初の行を返します（ドライバーの制限です）。")
                     .arg(versionText),
-                QStringLiteral("3.1.17 以降のドライバーでは、データソースに NO_CACHE=1 を書くと"
-                               "行を少しずつ読み込みます。") };
+                streaming.isEmpty()
+                    ? QStringLiteral("3.1.17 以降のドライバーでは、データソースに NO_CACHE=1 を書くと"
+                                     "行を少しずつ読み込みます。")
+                    : QStringLiteral("データソースの「%1」はこのドライバーでは効きません。3.1.17 以降の"
+                                     "ドライバーに替えると、設定はそのままで行を少しずつ読み込みます。")
+                          .arg(streaming) };
         } else {
-            // Any one of the four settings is enough. The last two are numbers in which a single
-            // bit is tested (1048576 is 2 to the 20th), so 1048577 counts as on, while an empty
-            // value or one that is no number converts to 0 and counts as off.
-            const bool streams = isOn(odbc::dataSourceSetting(dataSource, QStringLiteral("NO_CACHE")))
-                || isOn(odbc::dataSourceSetting(dataSource, QStringLiteral("STREAMRS")))
-                || (odbc::dataSourceSetting(dataSource, QStringLiteral("OPTIONS")).toULongLong() & 1048576U) != 0
-                || (odbc::dataSourceSetting(dataSource, QStringLiteral("OPTION")).toULongLong() & 1048576U) != 0;
-            if (!streams) {
+            if (streaming.isEmpty()) {
                 findings << settingMissing(dataSource, QStringLiteral("NO_CACHE"), QStringLiteral("MariaDB ドライバー"));
             }
         }
